The model view tests barely check how far the eye stands from the model. There are only two checks, both at zoom 2, for the pair and plain views, and their comment mistakes the zoom for a distance, claiming that the plain view leaves it unchanged. A view that ignored the zoom could pass. Please have the tests state that each of the three kinds of view divides its own distance at zoom 1 by the zoom, including at both zoom limits and after dragging or wheeling, and correct the misleading comment. The program's behaviour stays as it is.

The only checks on the eye distance are two calls to ModelEyeDistance, placed after the wire overlay checks. Both pass 2.0f, one with the kPair style and one with the kPlain style, and they expect 1.75 and 2.0. The comment above them says that the pair variant shortens the eye distance from 2.0 to 1.75 and that the plain one leaves it unchanged. That treats the argument as a distance.

The argument is really a zoom. ModelEyeDistance is declared to return the distance of the eye from the origin for a given zoom, and the style field eyeDistanceAtZoom1 is described as the distance that gets divided by the zoom. Read that way, 1.75 at zoom 2 means 3.5 at zoom 1 for the pair, and 2.0 at zoom 2 means 4 at zoom 1 for the plain view. The plain result equals its argument only because 4 divided by 2 happens to be 2.

This coincidence makes the checks weak as well as confusing. A ModelEyeDistance that simply returned its argument for the plain style, or always returned 2, would pass. For the pair, a formula such as 3.75 minus the zoom also gives 1.75 at zoom 2. One sample per style cannot tell a division from any of these, and the comment would even lead a reader to accept the wrong version. The kMulti style has no eye distance check beside these two.

I want a small table of variant, zoom and expected distance in a test of its own, since the eye distance has nothing to do with the facet limit it currently sits beside. The pair rows are 3.5 at zoom 1, 1.75 at zoom 2, 0.175 at kMaxModelZoom and 35 at kMinModelZoom. The plain rows are 4, 2, 0.2 and 40 at the same zooms. The two zoom 2 rows carry over the present checks with the same numbers, so nothing that is tested today is lost.

Two inputs show the gain. With the plain style at zoom 2, both the present check and the new row expect 2.0, so a function that returns its argument passes either way. With the plain style at zoom 1, nothing in the present lines asks for a value, while the new row expects 4, and the same faulty function returns 1 and fails. For the pair at zoom 1, the subtracting formula gives 2.75 where the row expects 3.5.

For kMulti I have no number that follows from the existing checks, and I do not want to guess one. What the style does promise is the relation: its own eyeDistanceAtZoom1 divided by the zoom. A helper, ExpectEyeAtZoom, therefore takes a view and the zoom the view should have, loops over the three variants, and compares ModelEyeDistance for view.zoom with that quotient. This covers kMulti without copying a style constant into the test. The table stays alongside it because the helper reads the distance from the style itself and so could not notice a changed constant.

The helper also lets the drag and wheel tests follow the zoom through to the eye. After the long drags the zoom is still 1, so each variant should have its eye at the zoom 1 distance. After the extra positive wheel steps the zoom is held at 20, and after 25 steps out it is held at 0.1, so the eye should stop at a twentieth of its zoom 1 distance and at ten times that distance. A single step with rotation 0 brings the zoom to about 0.9090909, which moves the eye slightly further away. I pass the expected zoom as a literal instead of deriving it from the view, so that the expectation does not simply repeat whatever the view holds.

Rounding needs some care, because 0.1 has no exact float value. EXPECT_FLOAT_EQ allows four units in the last place, and one division of floats stays well within that for 3.5 and 4 at zooms 1, 2, 20 and 0.1. The rotation 0 step is the delicate one, since its zoom check uses EXPECT_NEAR with 1e-6. The wheel is documented as multiplying by 0.9090909, and even a division by 1.1 would land within about one float step of that, so the stricter comparison is still safe.

I considered only rewording the comment and leaving the two checks alone. That would remove the wrong explanation, but the plain check would still accept a function that ignores the zoom. Checking the three variants with hard-coded numbers everywhere would mean inventing the kMulti distance, so the mix of a table and a relation suits what is known.

Failures should be easy to place. The helper prints the variant as an integer and the table prints whether the row is the pair along with its zoom, in the same streamed style as the other table-driven checks probably use. The summary comment at the top of the file should also mention the eye distance, since it currently speaks only of turning, zooming, linking and the overlay.

@@ -1,4 +1,5 @@
-// Turning, zooming and linking of the model views, and which views draw the wire overlay.
+// Turning, zooming and linking of the model views, how far away the zoom puts the eye, and which
+// views draw the wire overlay.
 #include "compare/model/model_view.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 
 namespace Tarnwell {
 namespace {
+
+// Checks that view, whose zoom should be zoom, puts the eye of every variant at the variant's own
+// distance for zoom 1 divided by zoom.
+void ExpectEyeAtZoom(const ModelViewAngles& view, float zoom) {
+  for (ModelViewVariant variant : {ModelViewVariant::kMulti, ModelViewVariant::kPair, ModelViewVariant::kPlain}) {
+    const ModelViewStyle& style = StyleOf(variant);
+    EXPECT_FLOAT_EQ(ModelEyeDistance(style, view.zoom), style.eyeDistanceAtZoom1 / zoom)
+        << "variant " << static_cast<int>(variant) << " zoom " << zoom;
+  }
+}
 
 TEST(ModelViewTest, DraggingTurnsHalfADegreePerPixelWithPitchKeptWithinLimits) {
   ModelViewAngles view = ResetModelView();
@@ -21,6 +32,7 @@
   for (int i = 0; i < 10; ++i) ApplyModelDrag(view, 1000, 0);
   EXPECT_FLOAT_EQ(view.yaw, 4971.5f);  // yaw has no limit
   EXPECT_FLOAT_EQ(view.zoom, 1.0f);
+  ExpectEyeAtZoom(view, 1.0f);  // turning brings the eye no closer
 }
 
 TEST(ModelViewTest, WheelStepsZoomByATenthAndStopAtTheLimits) {
@@ -34,15 +46,18 @@
   // Any positive delta, even 1, counts as a full step.
   for (int i = 0; i < 8; ++i) ApplyModelWheel(view, 1);
   EXPECT_FLOAT_EQ(view.zoom, 20.0f);
+  ExpectEyeAtZoom(view, 20.0f);  // the closest the wheel brings the eye
 
   view = ResetModelView();
   // Each step out divides by 1.1. 1.1^25 is about 10.8, so zoom would drop below 0.1 and stops
   // there.
   for (int i = 0; i < 25; ++i) ApplyModelWheel(view, -120);
   EXPECT_FLOAT_EQ(view.zoom, 0.1f);
+  ExpectEyeAtZoom(view, 0.1f);  // the furthest the wheel takes the eye
   view = ResetModelView();
   ApplyModelWheel(view, 0);  // no rotation counts as a step out
   EXPECT_NEAR(view.zoom, 0.9090909, 1e-6);
+  ExpectEyeAtZoom(view, 0.9090909f);
   EXPECT_FLOAT_EQ(view.pitch, 20.0f);
   EXPECT_FLOAT_EQ(view.yaw, -30.0f);
 }
@@ -79,10 +94,29 @@
     EXPECT_FALSE(DrawsWireOverlay(StyleOf(variant), 50'001));
   }
   EXPECT_FALSE(DrawsWireOverlay(StyleOf(ModelViewVariant::kPlain), 12));
-  // The pair variant shortens the eye distance from 2.0 to 1.75; the plain one leaves it
-  // unchanged.
-  EXPECT_FLOAT_EQ(ModelEyeDistance(StyleOf(ModelViewVariant::kPair), 2.0f), 1.75f);
-  EXPECT_FLOAT_EQ(ModelEyeDistance(StyleOf(ModelViewVariant::kPlain), 2.0f), 2.0f);
+}
+
+TEST(ModelViewTest, TheEyeStandsAtItsDistanceForZoomOneDividedByTheZoom) {
+  struct Case {
+    ModelViewVariant variant;
+    float zoom;
+    float expected;
+  };
+  // At zoom 1 the eye stands 3.5 away in the pair variant and 4 away in the plain one.
+  const Case cases[] = {
+      {ModelViewVariant::kPair, 1.0f, 3.5f},
+      {ModelViewVariant::kPair, 2.0f, 1.75f},
+      {ModelViewVariant::kPair, kMaxModelZoom, 0.175f},
+      {ModelViewVariant::kPair, kMinModelZoom, 35.0f},
+      {ModelViewVariant::kPlain, 1.0f, 4.0f},
+      {ModelViewVariant::kPlain, 2.0f, 2.0f},
+      {ModelViewVariant::kPlain, kMaxModelZoom, 0.2f},
+      {ModelViewVariant::kPlain, kMinModelZoom, 40.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ModelEyeDistance(StyleOf(c.variant), c.zoom), c.expected)
+        << "pair " << (c.variant == ModelViewVariant::kPair) << " zoom " << c.zoom;
+  }
 }
 
 }  // namespace
